The site storage guard treats a browser that fails to list or remove site data as one that succeeded. A failed listing looks like storage that no site holds, and a failed removal is still logged as dropped data. After either failure the guard should leave the stored files alone and wait a while before it looks again. A drop should be logged only once the browser confirms it.

Both finish functions are called with nullptr for the error, and neither outcome is examined. When webkit_website_data_manager_fetch_finish fails it returns a null list, and Check hands that to Judge exactly as if the browser had said that no site holds data. When webkit_website_data_manager_remove_finish fails, its return value is discarded and Dropped runs anyway. The log line saying that the data "was dropped" is written even earlier, before the removal is requested. Such failures are probably rare, but the guard's response to them is wrong in both cases.

The listing matters because Judge relies on it to attribute bytes to sites. With no names, it probably takes temporary files for leftovers of failed writes, although a frame's IndexedDB may keep its Blobs there. The removal matters for the same reason: temporary files that a dropped site held in memory are removed with it, so calling Dropped after a failure probably deletes files that a surviving database still needs. I therefore want both callbacks to stop at the failure, before Judge or Dropped gets to act on it.

For the wait I use RestAWhile, which already covers storage over the cap that no site can be charged with. It uses kRestMilliseconds, and busy_ should stay true until that timer fires; Check sets it before the fetch. Simply clearing busy_ would be shorter, but then the same request would be repeated at the next 250 ms check, probably with the same result. The cost is that storage can grow for 5000 ms without a look, which I accept because the browser has just shown that it cannot help. The comment on kRestMilliseconds has to name the new cases.

The log line needs values that exist only in Judge, so Removal carries the finished sentence, and the callback appends LogThrottle::Times. dropped_.Pass moves into the callback as well, so a failed attempt neither uses up the throttle's first line nor counts as a drop. The wording stays the same, and the line still comes before Dropped is called. The only difference on success is that it appears when the removal completes instead of when it is requested. For the fetch I check the GError instead of the list, because a null GList is also a valid empty answer and must still reach Judge.

Take a cap of 1000 bytes and a site a.example holding 1500. If the removal fails, the present code logs that the data of "a.example (1500 bytes)" was dropped and calls Dropped; the new code logs nothing, does not call Dropped, and rests for 5000 ms. If the removal succeeds, both log the same sentence ending in " (1 time)" for a first event. A test should pin down that a failed listing leaves temporary files in place, that a failed removal produces no log line and no immediate retry, and that an empty listing without an error is still judged.

@@ -20,7 +20,8 @@
 // Often enough that a page writing Blobs as fast as the disk takes them stays well below twice the
 // cap; a look reads only the folders' entries.
 constexpr guint kCheckMilliseconds = 250;
-// When the storage is over the cap but no site can be charged with it.
+// When the storage is over the cap but no site can be charged with it, or the browser failed to
+// list the sites' data or to remove it.
 constexpr guint kRestMilliseconds = 5000;
 // Temporary files written within this time may belong to a write on its way into a site's storage.
 constexpr gint64 kFreshTemporaryMicroseconds = G_USEC_PER_SEC;
@@ -101,6 +102,7 @@
     SiteStorageGuard* guard;
     bool heldInMemory;
     gint64 requested;
+    std::string line;  // for the log, once the data has gone
 };
 
 }  // namespace
@@ -139,10 +141,18 @@
     busy_ = true;
     webkit_website_data_manager_fetch(
         manager_, kSiteData, nullptr,
-        +[](GObject* manager, GAsyncResult* result, gpointer guard) {
+        +[](GObject* manager, GAsyncResult* result, gpointer data) {
+            auto* guard = static_cast<SiteStorageGuard*>(data);
+            GError* error = nullptr;
             GList* records = webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager),
-                                                                      result, nullptr);
-            static_cast<SiteStorageGuard*>(guard)->Judge(records);
+                                                                      result, &error);
+            if (error != nullptr) {
+                // Not the same as an empty list: nothing tells whose the stored files are.
+                g_error_free(error);
+                guard->RestAWhile();
+                return;
+            }
+            guard->Judge(records);
             g_list_free_full(records, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
         },
         this);
@@ -203,21 +213,29 @@
             what += (what.empty() ? "" : ", ") + site.site + " (" + std::to_string(site.bytes) + " bytes)";
         }
     }
-    if (log_) {
-        if (const uint32_t count = dropped_.Pass(static_cast<uint32_t>(g_get_monotonic_time() / 1000))) {
-            log_("the pages' site storage held " + std::to_string(usage.Total()) + " bytes, more than its " +
-                 std::to_string(capBytes_) + ": the data of " + what + " was dropped" +
-                 LogThrottle::Times(count));
-        }
-    }
+    std::string line = "the pages' site storage held " + std::to_string(usage.Total()) +
+                       " bytes, more than its " + std::to_string(capBytes_) + ": the data of " + what +
+                       " was dropped";
     webkit_website_data_manager_remove(
         manager_, kSiteData, dropping, nullptr,
         +[](GObject* manager, GAsyncResult* result, gpointer data) {
-            webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager), result, nullptr);
             std::unique_ptr<Removal> removal(static_cast<Removal*>(data));
-            removal->guard->Dropped(removal->heldInMemory, removal->requested);
-        },
-        new Removal{this, droppingHeldInMemory, requested});
+            SiteStorageGuard* const guard = removal->guard;
+            if (!webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager), result,
+                                                           nullptr)) {
+                // The databases may still be there and need their Blobs: the temporary files stay.
+                guard->RestAWhile();
+                return;
+            }
+            if (guard->log_) {
+                if (const uint32_t count =
+                        guard->dropped_.Pass(static_cast<uint32_t>(g_get_monotonic_time() / 1000))) {
+                    guard->log_(removal->line + LogThrottle::Times(count));
+                }
+            }
+            guard->Dropped(removal->heldInMemory, removal->requested);
+        },
+        new Removal{this, droppingHeldInMemory, requested, std::move(line)});
     g_list_free(dropping);
 }
 
